When the jobs folder refuses a change, settling cut-off jobs gives a wrong account of what happened. A job counts as settled even if its journal could not be deleted, and a journal counts as set aside even if it could not be moved, with an empty name in the log. In both cases the journal is still there and comes up again at the next start. The report should count such jobs as kept, and the log should give the reason a deletion failed. Leftover lock files and temporary journal files that can't be cleared at the end should be logged too.

The report from `settle` is the account a caller gets of each job, and it sorts ids into lists such as settled, kept and set aside. Those lists are only useful if they match what is in the jobs folder afterwards. At present two of them are filled from the `SettleOutcome` alone, without checking whether the file operation that follows succeeded.

The first case is `SettleOutcome::Settled`. The code logs "settled the job", calls `removeFile(path)` and appends the id to `report.settled`. `removeFile` returns `void` and drops the result of `::unlink`, so a refused deletion looks exactly like a successful one. The journal is still in the folder, and the next start finds it and hands it to its handler again.

The second case is `SettleOutcome::Unreadable`. `SetAside::moveAside` returns the new path, or an empty string when the item could not be moved and is still where it was. The present code puts that result straight into the log and appends the id to `report.setAside` either way. On failure the log line ends in "set aside as" followed by an empty string, which is a false statement that is also hard to interpret.

Such failures don't need exotic conditions. Unlinking and renaming need write permission on the folder, while locking an existing lock file probably needs only access to that file. So a folder that has lost its write permission can let the lock succeed and still refuse the deletion. An I/O error can have the same effect.

Take a job with id `a1` whose handler answers `Settled` while `::unlink` on `a1.plist` fails with `EACCES`. Under the present lines the log says the job `a1` is settled, and `report.settled` contains `a1`, although `a1.plist` is still there. Under the new lines `deleteJournal` logs a warning with the path and the text for `EACCES`, and `a1` goes to `report.kept` instead.

For the other path, take `b2.plist`, which does not parse, in the same folder. Today `moveAside` returns an empty string, the log names an empty target, and `report.setAside` contains `b2`. With the change, `setJournalAside` sees the empty result and logs that the journal could not be set aside and stays. The id `b2` is then listed under `report.kept`.

I choose `kept` because it already means that the journal stays for the next start, which is precisely the situation here. A separate list for failures would say more, but it needs a new member in `Report`, and that type is declared in the header. The warning carries the detail that the list can't, so a reader of the log can still tell a failed deletion from a handler that chose to wait.

Having a settled job come up again is not a new demand on the handlers. The process can already die after a handler returns and before the journal is unlinked, and the next start then sees the same journal with the work done. The change leaves that repetition as it is and only stops the report from claiming the job is finished. Whether each handler copes well with a repeat still has to be checked in the handlers, but this change doesn't make it more frequent.

`removeFile` becomes a `bool` with an optional `QString* error`, which matches how the journal functions report their reasons. `ENOENT` counts as success, because the caller wants the name gone and it is gone. That matters if a handler has already deleted the journal itself: the job must still be reported as settled. I also keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the `::unlink` call and the reading of `errno`.

The two journal operations move into small helpers in the anonymous namespace, `deleteJournal` and `setJournalAside`. Each performs the operation, writes the matching log line and returns whether it worked, so the `switch` only has to choose a list. They have to be free functions, because new private members would need declarations in the header. The texts logged on success stay as they are, although "settled the job" is now logged after the deletion instead of before it.

The lock file needs more care, because it is tried in two places. In `settle` it is unlinked while the lock is still held, provided the journal is gone. I leave a failure silent there, because `removeLeftovers` runs after the loop, tries the same file again and is the better place to log it. The comment above that check is also badly worded, so I rewrite it to say that the lock file goes only when the job has no journal left.

In `removeLeftovers` both deletions now log a warning with the reason when they fail. These files hold only job state, so a failure there changes no list in the report, and the loop carries on with the next name. A job without a journal that leaves both a temporary file and a lock file can have its lock file tried twice, and so logged twice. Grouping the names by job would avoid that, but I don't think a rare repeated warning justifies restructuring the loop.

The order of operations under the lock must not change. The lock file is still unlinked before `::close(lock)`, and the temporary files are still removed only after `tryLock` has succeeded. A journal that could not be deleted or moved still exists when the lock file check runs, so its lock file stays beside it, as it does for any kept job. The existing tests compare `settled` and `live` after ordinary passes, and where deletion works those lists are filled as before.

A test should register a handler that answers `Settled`, leave a journal and its lock file behind, and take write permission away from the jobs folder before calling `settle`. It should expect the id in `kept`, nothing in `settled`, and the journal still present. After permission is restored, a second `settle` should report the id as settled. The same arrangement with a malformed journal should give `kept` first and `setAside` second. Such a test has to be skipped when it runs as root, since root ignores the folder's permission bits.

@@ -1,7 +1,8 @@
 /*
  * Walks the jobs folder in name order and tries to lock each journaled job. It reads the journal
  * and hands it to the handler registered for its kind, then deletes, keeps or sets aside the
- * journal by the handler's answer. A job whose lock is held elsewhere is only reported as live.
+ * journal by the handler's answer. A journal that should go but can't be deleted or moved is
+ * reported as kept. A job whose lock is held elsewhere is only reported as live.
  * After the pass, lock files without a journal and hidden temporary journal files are cleared
  * under the same lock. Handlers are added by registerHandler and are only read by settle.
  */
@@ -13,15 +14,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // unlink removes only the name, so a lock descriptor the caller still holds stays valid until it
-// is closed.
-void removeFile(const QString& path)
+// is closed. True when the file is gone, also when it was gone already; false with the reason when
+// it could not be removed.
+bool removeFile(const QString& path, QString* error = nullptr)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Deletes the journal of a job its handler has settled. False when the journal stays.
+bool deleteJournal(const QString& id, const QString& path)
+{
+    QString error;
+    if (!removeFile(path, &error)) {
+        qCWarning(lcFiles) << "the job" << id << "is settled, but its journal" << path
+                           << "could not be deleted and stays:" << error;
+        return false;
+    }
+    qCInfo(lcFiles) << "settled the job" << id;
+    return true;
+}
+
+// Renames an unusable journal beside itself with the unreadable suffix, or with _1, _2 and so on
+// when that name is taken. It is never deleted. False when it could not be moved and stays.
+bool setJournalAside(const QString& path, const QString& why)
+{
+    const QString kept = SetAside::moveAside(path, path, JobSettler::kUnreadableSuffix);
+    if (kept.isEmpty()) {
+        qCWarning(lcFiles) << "the job journal" << path << "is not usable" << why
+                           << "; it could not be set aside and stays";
+        return false;
+    }
+    qCWarning(lcFiles) << "the job journal" << path << "is not usable" << why << "; set aside as" << kept;
+    return true;
 }
 
 } // namespace
@@ -71,28 +107,28 @@
             const SettleOutcome outcome = journal ? settleOne(*journal, services) : SettleOutcome::Unreadable;
             switch (outcome) {
             case SettleOutcome::Settled:
-                qCInfo(lcFiles) << "settled the job" << id;
-                removeFile(path);
-                report.settled.append(id);
+                // A journal that stays is settled again at the next start, so its job does not
+                // count as settled yet.
+                if (deleteJournal(id, path))
+                    report.settled.append(id);
+                else
+                    report.kept.append(id);
                 break;
             case SettleOutcome::Keep:
                 qCWarning(lcFiles) << "the job" << id << "could not be settled yet; its journal stays";
                 report.kept.append(id);
                 break;
-            case SettleOutcome::Unreadable: {
-                // The journal is renamed beside itself with the unreadable suffix, or with _1, _2
-                // and so on when that name is taken. It is never deleted.
-                const QString kept = SetAside::moveAside(path, path, kUnreadableSuffix);
-                qCWarning(lcFiles) << "the job journal" << path << "is not usable" << why << "; set aside as"
-                                   << kept;
-                report.setAside.append(id);
+            case SettleOutcome::Unreadable:
+                if (setJournalAside(path, why))
+                    report.setAside.append(id);
+                else
+                    report.kept.append(id);
                 break;
             }
-            }
         }
-        // A kept or set-aside journal's job keeps no lock file only if the journal is gone. The
-        // lock file is unlinked while still held, so no other process can lock it between the
-        // check and the removal.
+        // The lock file goes only when the job has no journal left. It is unlinked while still
+        // held, so no other process can lock it between the check and the removal. If that fails,
+        // removeLeftovers tries again and logs the reason.
         if (!QFile::exists(path))
             removeFile(JobJournal::lockPath(id));
         ::close(lock);
@@ -104,7 +140,8 @@
 void JobSettler::removeLeftovers()
 {
     // A job cut off while it took its lock or replaced its journal leaves a lock file without a
-    // journal, or the atomic write's temporary file. Neither holds anything but job state.
+    // journal, or the atomic write's temporary file. Neither holds anything but job state, so one
+    // that can't be removed is only logged and is tried again by the next settle.
     const QDir folder(Paths::jobsFolder());
     const QStringList hidden =
         folder.entryList({QStringLiteral(".*") + JobJournal::kSuffix + QStringLiteral(".*")},
@@ -122,14 +159,15 @@
         const int lock = JobJournal::tryLock(id);
         if (lock < 0)
             continue; // its job is running
+        QString error;
         // Temporary files are removed only under the job's lock, so a running job's write is never
         // cut short.
-        if (name.startsWith(QLatin1Char('.')))
-            removeFile(folder.filePath(name));
+        if (name.startsWith(QLatin1Char('.')) && !removeFile(folder.filePath(name), &error))
+            qCWarning(lcFiles) << "could not remove the temporary journal file" << name << ":" << error;
         // The job's journal is checked again under the lock, and the lock file goes only when
         // there is none.
-        if (!QFile::exists(JobJournal::journalPath(id)))
-            removeFile(JobJournal::lockPath(id));
+        if (!QFile::exists(JobJournal::journalPath(id)) && !removeFile(JobJournal::lockPath(id), &error))
+            qCWarning(lcFiles) << "could not remove the lock file of the job" << id << ":" << error;
         ::close(lock);
     }
 }
